KROAlertWindow says nothing when its inputs are wrong. A preset key with no text leaves a gap in the alert, and OK and Cancel can come out blank when the common texts are missing too. An unknown preset index, a folder that the guidance has no place for, a preset applied after loadWindow and a tick set before it all pass silently. Please have each of these leave a warning in the log, and make sure both buttons always carry a caption. A preset check box whose text is missing should be left out. Alerts with complete texts must look as they do today.

The alert takes its preset texts from localizedString, and that lookup has an empty default: a key that is missing in the current language falls back to English, and a key that is missing there as well comes back empty. setPresetTexts stores whatever it receives for the title, both captions and the guidance. A mistyped key or an incomplete strings folder therefore produces an alert with holes in it, and nothing points to the key that caused them.

The buttons are the worst case. loadWindow uses the stored caption when it is not empty and otherwise looks up STR_COMMON_OK_BTN or STR_COMMON_CANCEL_BTN, but it does not check what that second lookup returns. If the common text is missing too, the QPushButton is built with an empty caption. The user then faces two blank buttons, one of which confirms a save or a create, and has to guess which is which.

The check box has a subtler problem. The comment in setCheckBoxPreset says that a null title, and not merely an empty one, means that there is no check box. With withCheckBox true, the result of the lookup is stored directly, so a missing text either hides the box or shows it without a caption, depending on whether the lookup returns a null or an empty QString. That detail of the string table should not decide what the user sees.

The remaining cases are calls that have no effect or less effect than the caller expects. An index outside the table sets only the check box. A folder is inserted by replacing "%@", so a guidance text without that placeholder never names the folder. A preset applied after loadWindow fills the strings, but the contents are built only once, so the widgets keep the earlier texts. setCheckboxButton before loadWindow finds no check box and drops the value.

For missing texts I want a single lookup function in an anonymous namespace that returns the text as it is and writes the key to the log when the text is empty. Putting the key in the message matters most, because it is what somebody has to search for in the .strings files. I considered returning the key itself as a substitute text, so that the gap would be visible in the alert. I decided against it: the guidance and the title would then show internal names to users, and the string getters would return something other than what the table holds.

Buttons are different, because an empty caption makes the alert unusable rather than merely incomplete. A second small function takes the stored caption first, then the common text, and finally a plain "OK" or "Cancel". As an example, take an empty _okButtonTitleString and no entry for STR_COMMON_OK_BTN. The present code gives the OK button an empty caption. The new code logs that key and captions the button "OK". When the stored caption is not empty, it is used directly and the common key is not looked up, which is also what the conditional expression does today.

For the check box, setCheckBoxPreset first stores a null title and replaces it only with a text that is not empty. A missing caption then always means that the box is left out. I prefer this to showing an unlabelled box, since nobody can sensibly tick something that does not say what it does. The document delegate applies preset 0 with a check box and then passes its own value to setCheckboxButton. The button object should still exist while hidden, so checkboxButton should return the value the caller put in and the caller's setting should not flip. With withCheckBox false there is no lookup and therefore no warning, because nothing is missing in that case.

An unknown index keeps its documented result and only gains a message. An assertion or an early return would be wrong here: the header promises that such an index sets only the check box, and the dialog tests call setPresetControllWithCheckBox with 6 and true. Today that call skips setPresetTexts, goes to setCheckBoxPreset and reports nothing. With the change it takes the same path and also logs "KROAlertWindow: no preset 6". The variant with a file path does the same for an index below 0 or from 4 upwards.

The placeholder check belongs inside the branch for a folder that is not null, because the presets without a path pass a null QString and have nothing to insert. For index 2 with "/books/trip/Trip.kvd" the folder is "/books/trip". If the text for that preset lacks "%@", the present replace call finds nothing and the alert silently leaves the folder out. The new code logs the guidance key and shows the same text. I skip this check when the guidance is empty, since the lookup has already reported that key and a second message about it would only be noise.

The warning about a late preset can sit in setCheckBoxPreset, because both preset functions reach it, either through setPresetTexts or directly for an unknown index. One check of loaded_ there covers the presets without repeating it. I do not try to refresh the widgets instead, since building the contents once from the texts is the documented behaviour. The plain setters such as setGuidanceString are inline in the header, so they stay outside this change.

The same reasoning applies to setCheckboxButton. Remembering the value until loadWindow runs would need a new member in the header, and the header already says that the call belongs after loadWindow. A warning tells the developer that the order is wrong, while the call is still dropped as before. The comment above the function has to mention the log. For output I use qWarning with QDebug, which comes from Qt like the widgets in this class and needs only one more include.

A test should pin down the visible results first. With a strings folder that lacks the common button keys, an alert without its own captions should show "OK" and "Cancel". With STR_FILE_SAVE_NO_DISPLAY_CHECK missing, checkboxTitle should be null after a preset that asks for the box. The warnings can be checked through a Qt message handler, for preset 6 and for setCheckboxButton before loadWindow. A preset with complete texts, applied before loadWindow, should log nothing from this class, which guards against warnings on the normal path.

@@ -9,6 +9,7 @@
 #include "platform/Strings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +22,30 @@
 
 namespace lumora {
 
+namespace {
+
+// The text of `key`. A key that no table holds gives an empty text and so a gap in the alert; the
+// log then names the key.
+QString requiredText(const char* key)
+{
+    const QString text = localizedString(QLatin1String(key));
+    if (text.isEmpty())
+        qWarning() << "KROAlertWindow: no text for key" << key;
+    return text;
+}
+
+// The alert's own caption, else the common text, else `fallback`: with blank buttons nobody could
+// tell OK from Cancel.
+QString buttonCaption(const QString& own, const char* commonKey, const char* fallback)
+{
+    if (!own.isEmpty())
+        return own;
+    const QString common = requiredText(commonKey);
+    return common.isEmpty() ? QString::fromLatin1(fallback) : common;
+}
+
+} // namespace
+
 KROAlertWindow::KROAlertWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KROAlertWindow"));
@@ -29,22 +54,34 @@
 
 void KROAlertWindow::setCheckBoxPreset(bool withCheckBox)
 {
-    // Null, not merely empty, is the mark for "no check box" that loadWindow looks for.
-    _checkboxTitleString = withCheckBox ? localizedString(QStringLiteral("STR_FILE_SAVE_NO_DISPLAY_CHECK")) : QString();
+    // Every preset ends here, so this one check covers them all.
+    if (loaded_)
+        qWarning() << "KROAlertWindow: preset applied after loadWindow, the widgets keep their texts";
+    // Null, not merely empty, is the mark for "no check box" that loadWindow looks for. A box whose
+    // caption is missing is left out too, as nobody could tell what it is for.
+    _checkboxTitleString = QString();
+    if (!withCheckBox)
+        return;
+    const QString title = requiredText("STR_FILE_SAVE_NO_DISPLAY_CHECK");
+    if (!title.isEmpty())
+        _checkboxTitleString = title;
 }
 
 // Overwrites the title, both captions, the guidance and the check box text, so a caller's own
 // texts must be set after a preset.
 void KROAlertWindow::setPresetTexts(const char* guidanceKey, bool withCheckBox, const QString& folder)
 {
-    _windowTitleString = localizedString(QStringLiteral("STR_FILE_WARNING_SAME_DIR_TITLE"));
-    _okButtonTitleString = localizedString(QStringLiteral("STR_FILE_WARNING_SAME_DIR_OK"));
-    _cancelButtonTitleString = localizedString(QStringLiteral("STR_FILE_WARNING_SAME_DIR_CANCEL"));
-    QString guidance = localizedString(QLatin1String(guidanceKey));
+    _windowTitleString = requiredText("STR_FILE_WARNING_SAME_DIR_TITLE");
+    _okButtonTitleString = requiredText("STR_FILE_WARNING_SAME_DIR_OK");
+    _cancelButtonTitleString = requiredText("STR_FILE_WARNING_SAME_DIR_CANCEL");
+    QString guidance = requiredText(guidanceKey);
     // A null folder leaves the text as it is; an empty one that is not null would still replace
     // "%@", with nothing.
-    if (!folder.isNull())
+    if (!folder.isNull()) {
+        if (!guidance.isEmpty() && !guidance.contains(QStringLiteral("%@")))
+            qWarning() << "KROAlertWindow: no place for the folder in the text of key" << guidanceKey;
         guidance.replace(QStringLiteral("%@"), folder);
+    }
     _guidanceString = guidance;
     setCheckBoxPreset(withCheckBox);
 }
@@ -57,10 +94,12 @@
         "STR_FILE_WARNING_SAME_DIR_FOR_BOOK_ONE_SAVE",    "STR_FILE_WARNING_SAME_DIR_FOR_PAGE_ONE_SAVE"};
     // The bound must follow the table's length. Even indexes pick the book texts and odd ones the
     // page texts: 2 gives BOOK_LINK_SAVE, 3 gives PAGE_LINK_SAVE.
-    if (index >= 0 && index < 6)
+    if (index >= 0 && index < 6) {
         setPresetTexts(kGuidance[index], withCheckBox, QString());
-    else
+    } else {
+        qWarning() << "KROAlertWindow: no preset" << index;
         setCheckBoxPreset(withCheckBox);
+    }
 }
 
 void KROAlertWindow::setPresetControllWithFilePath(int index, const QString& filePath, bool withCheckBox)
@@ -70,10 +109,12 @@
         "STR_FILE_WARNING_SAME_DIR_FOR_BOOK_CREATE_LINK", "STR_FILE_WARNING_SAME_DIR_FOR_PAGE_CREATE_LINK"};
     // absolutePath drops the last component, so "/a/b/c" names the folder "/a/b". A relative path
     // is resolved against the current directory first.
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < 4) {
         setPresetTexts(kGuidance[index], withCheckBox, QFileInfo(filePath).absolutePath());
-    else
+    } else {
+        qWarning() << "KROAlertWindow: no preset with a file path" << index;
         setCheckBoxPreset(withCheckBox);
+    }
 }
 
 void KROAlertWindow::loadWindow()
@@ -112,10 +153,8 @@
     layout->addWidget(_checkboxButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    _cancelButton = new QPushButton(_cancelButtonTitleString.isEmpty() ? localizedString(QStringLiteral("STR_COMMON_CANCEL_BTN"))
-                                                                       : _cancelButtonTitleString, this);
-    _okButton = new QPushButton(_okButtonTitleString.isEmpty() ? localizedString(QStringLiteral("STR_COMMON_OK_BTN"))
-                                                               : _okButtonTitleString, this);
+    _cancelButton = new QPushButton(buttonCaption(_cancelButtonTitleString, "STR_COMMON_CANCEL_BTN", "Cancel"), this);
+    _okButton = new QPushButton(buttonCaption(_okButtonTitleString, "STR_COMMON_OK_BTN", "OK"), this);
     // Return is the OK button's, whichever button has the focus: the other is never taken as
     // the default.
     _cancelButton->setAutoDefault(false);
@@ -130,11 +169,15 @@
     connect(_cancelButton, &QPushButton::clicked, this, &KROAlertWindow::onCancelButton);
 }
 
-// Before loadWindow there is no check box, and the call is dropped without being remembered.
+// Before loadWindow there is no check box: the call is dropped without being remembered, and the
+// log says so.
 void KROAlertWindow::setCheckboxButton(bool checked)
 {
-    if (_checkboxButton)
-        _checkboxButton->setChecked(checked);
+    if (!_checkboxButton) {
+        qWarning() << "KROAlertWindow: setCheckboxButton called before loadWindow, the value is dropped";
+        return;
+    }
+    _checkboxButton->setChecked(checked);
 }
 
 bool KROAlertWindow::checkboxButton() const { return _checkboxButton && _checkboxButton->isChecked(); }
